Creating a project's snapshot store is not all-or-nothing. If the process dies or the disk fills up while a new store is being made, a partial folder can stay under the final name. Later calls take it for an existing store and never make a new one. Two first checkpoints started at once can likewise meet a store that is still being made.

A new store should appear under its name complete or not at all. Simultaneous creators should end up sharing one store. Remains of interrupted creations should be cleared away, once at least an hour old, when a store is next created.

The weakness is in how `repo` decides whether a store exists. It calls `stat` on the store path, and only when that fails does it run `git_repository_init_ext` directly on that path. Initialising a bare repository is a series of separate steps that make folders and write files. From the first of those steps on, `stat` succeeds, although the repository is not usable yet. So existence is taken as proof of completeness, and the present code does nothing to make that true.

Take a project at `/p`, whose store is `/p/.kiv-studio/snapshots.git`, and suppose the process is killed halfway through the initialisation. Under the present lines, the next call gets 0 from `stat`, skips the creation block and goes on to the `lstat` and link checks. The folder is real and is no link, so it passes both and is treated as a store to be opened. If `HEAD` or the objects folder is missing, that open probably fails, and it fails in the same way on each later call, because nothing removes the folder. The merchant then gets no checkpoints in that project until somebody deletes the folder by hand.

The same window exists without a crash. The module promises to be safe from any thread, with each call opening its own handle and no lock around the store. If two recordings begin in a new project together, the second can run `stat` while the first is still inside `git_repository_init_ext`. It then tries to open something half made, or starts its own initialisation in the same folder. The documented race, in which the later recording fails at HEAD, is deliberate, but a failure while the store is being made is not.

The remedy I choose is the rule the studio already follows for single files: write beside the target, flush, then rename. `create_store` initialises the repository in a folder named with `STAGING_PREFIX` and a random id from `files::id()`, in the same parent folder as the final name. It flushes the contents and only then renames the folder to the final name. The rename is one step for the file system, so nobody can find a partly made store under `snapshots.git`. In the `/p` example, a kill during initialisation leaves only a `.snapshots-` folder, `stat` still fails on the next call, and a fresh store is made.

I considered detecting a broken store when it is opened and initialising it again. That would need a reliable way to tell an unfinished store from a damaged one that still holds checkpoints, and a wrong guess there could cost data. A lock file would settle the thread race but not the crash, and it would go against the module's statement that no lock of ours guards the store. Staging handles both cases without judging the contents of an existing folder.

The rename also settles who wins. If another recording has already put its store in place, renaming a folder onto a non-empty folder fails with `file_exists` or `directory_not_empty`, depending on the platform. I treat both as success: the other store stays, and ours is dropped with the staging folder. Any other rename error becomes `files::err()`, the message a failed initialisation gives today. `std::errc` is the reason for including `<system_error>`.

The order of the flushes has to change as well. Today `flush_new_store` flushes the entries, the store folder, its parent and its grandparent. The last two only make sense once the final name exists, so they move into `create_store`, after the rename. They run for the loser of a race too, because its recording is about to rely on a name that the winner may not have flushed yet. If one of these last flushes fails, the call reports an error, but the store left in place is complete and the next call finds it.

After creation, `repo` no longer returns the handle from the initialisation. That handle belongs to the staging path, which is gone after the rename, so `create_store` frees it early. `repo` then falls through to the same `lstat` and link checks that an existing store gets. This costs one more open per project lifetime, and it means a new store and an old one take the same route. A link to an existing folder still reaches the `STORE_IS_LINK` refusal, since `stat` succeeds there and creation is never entered.

Cleaning up has two parts. For ordinary failures, the `Staging` destructor removes the folder on every way out of `create_store`. After a successful rename the path no longer exists, and `fs::remove_all` simply finds nothing to remove. The error code overload is used, so no exception can leave the destructor.

A killed process runs no destructor, so `remove_abandoned` looks for leftovers before a new store is made. That moment fits well, because an interrupted creation leaves the project without a store and the next recording comes through here again. It must not delete the folder of a creator that is still working, so it looks at the last write time and removes only folders older than `STAGING_ABANDONED`, which is one hour. With one leftover two hours old and another ten minutes old, the first goes and the second stays. One that is exactly an hour old also stays, since the comparison is strict. Failures are ignored here, because a leftover only takes space and should not block a checkpoint.

Some things deliberately stay as they are. The initialisation keeps its flags, including `GIT_REPOSITORY_INIT_MKPATH`, so missing parent folders are still made, and `INITIAL_BRANCH` is still the initial head. A partial folder that already sits under the final name is not repaired, because that would bring back the guessing I rejected above.

Tests should pin down the visible results. After `repo` on an empty project, `.kiv-studio` should hold `snapshots.git` and no entry with the staging prefix. A staging folder whose write time is set two hours back should vanish on creation, while a fresh one survives. Several threads calling `repo` on one new project should all succeed. An actual kill during initialisation is hard to stage in a unit test, but a planted leftover beside a missing store covers the recovery path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,11 @@
 // with one flush of the file system instead of one by one.
 constexpr std::size_t FLUSH_EACH_LIMIT = 64;
 
+// A new store is made beside its final name, in a folder named with this prefix and a random id.
+constexpr std::string_view STAGING_PREFIX = ".snapshots-";
+// A staging folder older than this was left by a process that died while making a store.
+constexpr std::chrono::hours STAGING_ABANDONED{1};
+
 bool flush(const fs::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -94,16 +100,66 @@
     return std::all_of(flushed.begin(), flushed.end(), [](char done) { return done != 0; });
 }
 
-// Makes a new store durable as a whole: every entry of it, then the folders that received it.
+// Makes the contents of a new store durable: every entry of it, then its own folder. The
+// folders above are flushed once the store has its final name (create_store).
 Result<void> flush_new_store(const fs::path& path) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (!flush(it->path())) return files::err();
     }
-    if (ec || !flush(path) || !flush(path.parent_path()) || !flush(path.parent_path().parent_path())) {
-        return files::err();
-    }
+    if (ec || !flush(path)) return files::err();
+    return ok();
+}
+
+// The folder a new store is made in. Nothing is left under its name when this ends: the store
+// was moved to its final name, or it is removed here.
+struct Staging {
+    fs::path path;
+
+    explicit Staging(const fs::path& folder)
+        : path(folder / (std::string(STAGING_PREFIX) + files::id())) {}
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    ~Staging() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// Removes the staging folders of processes that died while making a store. Failures are
+// ignored: such a folder is never opened, it only takes space.
+void remove_abandoned(const fs::path& folder) {
+    const auto oldest = fs::file_time_type::clock::now() - STAGING_ABANDONED;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        if (it->path().filename().string().rfind(STAGING_PREFIX, 0) != 0) continue;
+        std::error_code ignored;
+        auto changed = fs::last_write_time(it->path(), ignored);
+        if (!ignored && changed < oldest) fs::remove_all(it->path(), ignored);
+    }
+}
+
+// Makes a store under a staging name and moves it to `path` in one step, so that nobody finds
+// it half made. When another recording was first, its store stays and ours is dropped.
+Result<void> create_store(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    remove_abandoned(folder);
+    Staging staging(folder);
+    git_repository_init_options options = GIT_REPOSITORY_INIT_OPTIONS_INIT;
+    options.flags = GIT_REPOSITORY_INIT_BARE | GIT_REPOSITORY_INIT_MKPATH;
+    std::string branch(INITIAL_BRANCH);
+    options.initial_head = branch.c_str();
+    git_repository* created = nullptr;
+    if (git_repository_init_ext(&created, staging.path.c_str(), &options) != 0) return files::err();
+    git_repository_free(created);
+    TRY(flush_new_store(staging.path));
+    std::error_code ec;
+    fs::rename(staging.path, path, ec);
+    if (ec && ec != std::errc::file_exists && ec != std::errc::directory_not_empty) return files::err();
+    // Flushed for another recording's store too: it may not have come to this yet.
+    if (!flush(folder) || !flush(folder.parent_path())) return files::err();
     return ok();
 }
 
@@ -131,15 +187,7 @@
     fs::path path = store_path(project_dir);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        git_repository_init_options options = GIT_REPOSITORY_INIT_OPTIONS_INIT;
-        options.flags = GIT_REPOSITORY_INIT_BARE | GIT_REPOSITORY_INIT_MKPATH;
-        std::string branch(INITIAL_BRANCH);
-        options.initial_head = branch.c_str();
-        git_repository* created = nullptr;
-        if (git_repository_init_ext(&created, path.c_str(), &options) != 0) return files::err();
-        Repo made(created);
-        TRY(flush_new_store(path));
-        return made;
+        TRY(create_store(path));
     }
     if (::lstat(path.c_str(), &st) != 0) return files::err();
     if (S_ISLNK(st.st_mode)) return refuse(STORE_IS_LINK);
